A source's waiting password checks are served strictly from the front of its queue. When the account of the check in front is already being checked from another source, every check behind it waits too, even with a slot free and accounts of their own that nobody is checking. Users who share one address then wait for a stranger's account. A waiting check should go ahead of those in its source that wait for their account. Checks of the same account from one source must keep their order of arrival, and the limits per source, account and slots must hold as they do now.

Grant looks at one check per source: the one that `waiting.front()` returns. If the source is in `m_busySources`, or the name of that check is in `m_busyNames`, the whole source is skipped with `continue`. The first condition is right, because a source may have only one check running. The second is too broad: a busy name says something about that one check and nothing about the checks behind it, which may be for other accounts.

A source is the group of a peer address, and for IPv4 that is a single address. Several users behind one router are therefore one source and share one queue. If the first of them logs on to an account that is being checked from somewhere else, the others wait for that foreign check to end. They do so even while `m_busy` is below `m_slots`, so a slot stays idle with work that could use it.

Take two slots and a source T that runs a check of account a1, so `m_busy` is 1. Source S has two checks waiting, a1 and then b2, both without standing, and it is the only source with waiting checks. Today the loop sees S, finds a1 in `m_busyNames` and continues. Both `best` and `best_standing` remain at `m_queues.end()`, and the loop breaks. Account b2 is idle, S is idle and a slot is free, yet b2 waits until T is done.

What I want is that each source offers the first check in its queue whose account has no check running. A small helper, `FirstFree`, does this with `std::find_if` over the queue and the map of busy names. If it returns the end of the queue, the source has nothing to offer in this round. In the example it passes a1 and returns b2, which is granted. `m_busy` becomes 2, b2 is taken from the back of the queue, and a1 remains at its front.

The order among checks of one account needs no extra care. If S has a1, b2 and a second a1 waiting, both a1 checks are blocked or free together, because the test is on the name alone. `FirstFree` always meets the earlier of the two first, so the later one cannot overtake it. Only checks of different accounts change places, and only while the earlier one's account is busy.

Standing belongs to the check as well as to its source, so it has to be read from the check that would really go. If the front check has no standing and is blocked, and the one behind it has standing, the source must compete in the standing kind. The new loop takes `standing` from the check that `FirstFree` returns, combined with `!source.failed` as before. The alternation through `m_standingLast` then sees the right kind.

Each of the two kinds now has to remember three things: the queue, the position of the check in it, and its turn. Today there are two iterators and two tuples side by side, and a third pair would make that hard to follow. I put the three into a local struct `Next` and hold each kind in a `std::optional`, so that an empty optional means that no check of that kind can go. `Next` is local to Grant because it needs the private types `Waiter` and `Source`, and the header does not have to know about it.

The tuple with 0, 1 and 2 in its first place becomes a small struct `Turn` with a named rank and a defaulted comparison. The members are compared in the order in which they are declared: rank, then the network's last check, then the source's. That is the order the tuple uses now, and the comparison is still a strict less-than. So wherever each source's front check is free, the choice comes out exactly as it does today.

I considered moving a blocked check to the back of its queue instead. That would keep `front()` and need less code, but the blocked check would lose its place to everyone who came after it, and two checks of the same account could swap. I also considered a queue per account within each source. That needs new members in the class, and it would have to bring the order of arrival back by other means. Searching the existing queue gives the right order without any new state.

The search makes each round of the loop look at more than one check per source when names are busy. Its cost is bounded by the number of checks that wait, each of which holds a caller blocked in Enter, so I expect the queues to be short. Every round searches again, and it has to: a grant adds a name to `m_busyNames`, and another source that was about to offer the same account must then offer its next one. With two slots free, S waiting with a1 and R waiting with a1 and then c3, S may take a1 in the first round, and R then offers c3 in the second.

There is a price for the check that is passed. When T's check of a1 ends in the example, S may still be running b2, and a1 then waits until b2 is done as well. The grant of b2 also moves the turns of S and its network to the present, as every grant does. I accept this, because S did get a check, and letting it keep its old turn would be unfair to the other networks. The delay is of the same kind as any check has today behind another one of its own source.

The path for a stopped wait also changes. Today Enter removes the stopped check and calls Grant, because the check behind it may have been held up only by the one that left. With the new rule that cannot happen. Enter calls Grant after every arrival and Leave calls it after every end, and Grant stops only when no slot is free or no source has a check that can go. Removing a waiting check frees no slot, source or account, so the call has nothing to do and can be dropped. The `notify_all` after that block remains, so anyone who waits for the number of waiting checks is still woken.

Callers do not have to change. The account code calls Enter with the peer, the key, the standing, the stop and whether the account is known, and it gets its answer as before, only sooner in some cases and, for a check that is passed, later in others. The signatures are the same, and so is the pairing of Enter with Leave. In Leave I only add a comment on what becomes free there, since one call lets go of up to three separate things that waiting checks may be held up by: the slot, the source and the account.

A test should use two slots, hold an account from one source, and queue that account and then another from a second source. The second account must be granted while the first is still held, and the passed check must be granted once both of the others have left. A second case should queue the held account twice with another account between them, and pin that the two checks of the held account are granted in the order in which they came. A third should stop the passed check while it waits and see that Enter returns 0 and that later checks of its source still get their turn. Existing cases with a single slot should see no difference as long as the running check holds that slot: when the slot becomes free, its account becomes free with it.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <tuple>
+#include <compare>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +19,34 @@
 
 // Checks whose times make the time of a check.
 constexpr size_t kTimed = 16;
+
+// What puts a check before others, whenever their networks were last checked.
+enum class Rank
+{
+    STANDING,     // its source has standing with the account
+    PLAIN,        // the last check of its network did not fail
+    AFTER_FAILED, // it did
+};
+
+// The turn of a check: of two, the lesser goes first (compared member by member, in order).
+struct Turn
+{
+    Rank rank = Rank::PLAIN;
+    std::uint64_t network = 0; // the last check of its network (or first arrival, never checked)
+    std::uint64_t source = 0;  // the same of its source
+
+    auto operator<=>(const Turn &) const = default;
+};
+
+// The first check in the queue of a source whose account has no check running, or the end of
+// the queue. The checks before it wait for their accounts and keep their places; those of one
+// account never pass each other, as they wait for the same name.
+template <class Waiting>
+auto FirstFree(Waiting &waiting, const std::map<std::string, bool> &busy_names)
+{
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&](const auto *check) { return !busy_names.count(check->name); });
+}
 
 } // namespace
 
@@ -37,45 +66,55 @@
 
 void KLT_CheckQueue::Grant()
 {
+    // A check that may go next: the queue of its source, its place there and its turn.
+    struct Next
+    {
+        std::map<std::string, Source>::iterator queue;
+        std::deque<Waiter *>::iterator check;
+        Turn turn;
+    };
     // A turn goes only with a slot free, also to a check that takes none, so that it waits as a
     // check that runs would.
     while (m_busy < m_slots) {
-        // Of each kind, the check whose turn comes first: with standing, or else from a network
-        // whose last check did not fail before the others; then the network whose last check
-        // (or first arrival, never checked) is the oldest, then the source that came first.
-        auto best = m_queues.end(), best_standing = m_queues.end();
-        std::tuple<int, std::uint64_t, std::uint64_t> best_turn{}, best_standing_turn{};
+        // Each source without a check running offers its first check whose account has none
+        // running either, so that a check that waits for its account holds up no other. Of each
+        // kind, the check whose turn comes first: with standing, or else from a network whose
+        // last check did not fail before the others; then the network whose last check (or first
+        // arrival, never checked) is the oldest, then the source for which the same holds.
+        // Looked up anew for each turn: the one before it made a source and an account busy.
+        std::optional<Next> best, best_standing;
         for (auto it = m_queues.begin(); it != m_queues.end(); ++it) {
-            const Waiter *head = it->second.waiting.front();
-            if (m_busySources.count(it->first) || m_busyNames.count(head->name))
+            if (m_busySources.count(it->first))
+                continue;
+            const auto check = FirstFree(it->second.waiting, m_busyNames);
+            if (check == it->second.waiting.end())
                 continue;
             const Past &past = m_past[it->second.network], &source = m_sources[it->first];
-            const bool standing = head->standing && !source.failed;
-            const std::tuple<int, std::uint64_t, std::uint64_t> turn{standing ? 0 : past.failed ? 2 : 1, past.last,
-                                                                     source.last};
-            auto &kind = standing ? best_standing : best;
-            auto &kind_turn = standing ? best_standing_turn : best_turn;
-            if (kind == m_queues.end() || turn < kind_turn) {
-                kind = it;
-                kind_turn = turn;
-            }
+            const bool standing = (*check)->standing && !source.failed;
+            const Rank rank = standing ? Rank::STANDING : past.failed ? Rank::AFTER_FAILED : Rank::PLAIN;
+            const Turn turn{rank, past.last, source.last};
+            std::optional<Next> &kind = standing ? best_standing : best;
+            if (!kind || turn < kind->turn)
+                kind = Next{it, check, turn};
         }
         // While both kinds wait, they take every other turn.
-        if (best_standing != m_queues.end() && (best == m_queues.end() || !m_standingLast))
-            best = best_standing;
-        if (best == m_queues.end())
+        const bool take_standing = best_standing && (!best || !m_standingLast);
+        const std::optional<Next> &next = take_standing ? best_standing : best;
+        if (!next)
             break;
-        m_standingLast = best == best_standing;
-        Waiter *head = best->second.waiting.front();
-        head->granted = true;
-        m_busy += head->slot ? 1 : 0;
-        m_busySources.insert(best->first);
-        m_busyNames[head->name] = head->slot;
-        Past &past = m_past[best->second.network], &source = m_sources[best->first];
+        m_standingLast = take_standing;
+        Waiter *check = *next->check;
+        check->granted = true;
+        m_busy += check->slot ? 1 : 0;
+        m_busySources.insert(next->queue->first);
+        m_busyNames[check->name] = check->slot;
+        Past &past = m_past[next->queue->second.network], &source = m_sources[next->queue->first];
         past.last = past.seen = source.last = source.seen = ++m_clock;
-        best->second.waiting.pop_front();
-        if (best->second.waiting.empty())
-            m_queues.erase(best);
+        // Not always the first of its queue: those it went past stay in front.
+        std::deque<Waiter *> &waiting = next->queue->second.waiting;
+        waiting.erase(next->check);
+        if (waiting.empty())
+            m_queues.erase(next->queue);
     }
     if (m_past.size() > kRemembered || m_sources.size() > kRemembered) {
         std::set<std::string> waiting;
@@ -106,6 +145,8 @@
             past->second.seen = now;
         }
     }
+    // Behind the checks of its source that came before it; it goes past those that wait for
+    // their account only.
     mine.waiting.push_back(&me);
     ++m_waiting;
     Grant();
@@ -116,7 +157,8 @@
         queue.erase(std::find(queue.begin(), queue.end(), &me));
         if (queue.empty())
             m_queues.erase(source);
-        Grant(); // a check behind it may go now
+        // No other check can go for that: it held no slot, source or account, and those behind
+        // it did not wait for it.
     }
     m_changed.notify_all();
     return me.granted ? 1 : 0;
@@ -139,6 +181,8 @@
         m_busyNames.erase(busy);
     }
     m_busySources.erase(KLT_NetAddressGroup(peer));
+    // Now the checks of this source may go, and those of this account from any source, also
+    // the ones that others of their source went past.
     Grant();
 }
 
